When Modbus is in use but has not yet answered a request, /metrics shows nothing about it, exactly as when Modbus is not in use. With MQTT, a missing figure is the only sign that it is off. Someone monitoring the scale therefore cannot tell an idle face from one that was never set up, and cannot alert on it. /metrics should carry a gauge named kivora_face_enabled, with the label face set to "modbus" or "mqtt", that reads 1 when that face's counters are attached and 0 when they are not. The existing figures must stay as they are.

The counters of the other faces reach /metrics through callbacks. addModbusCounters and addMqttCounters each pass addCounters a lambda, and counts() runs every lambda in m_counters so that it can append its families to counts.others. Nothing in that result says which faces are attached. A reader of /metrics has to infer it from which families turn up.

For Modbus that inference fails. The lambda builds kivora_modbus_requests_total with an empty sample list and appends one sample per (function, exception) pair that requests.counts() holds. Until a request has been answered there is no pair, so the family has no samples. MetricsText::add is documented to leave out a family without samples. A Modbus face that is up and idle therefore looks the same as no Modbus face at all.

MQTT behaves differently, because its two families always have one sample each, even when the value is 0. Its presence can be inferred, but only by treating a missing series as a fact. That is awkward in an alert rule, where a missing series can also mean that the scrape failed. An explicit 0 or 1 for both faces removes the guesswork and lets one query cover a group of scales.

One alternative is to give the Modbus family an invented sample, such as function 3 with exception "none" and the value 0. I reject that, because it claims something about a function code nobody has used, and sums over the label would contain a made-up series. It would also do nothing for MQTT. A separate gauge, kivora_face_enabled with one sample per face, states what is wanted and leaves the existing families with their names, labels and values.

The next question is how counts() learns which faces are attached. The entries in m_counters are opaque std::function objects, so counts() cannot tell them apart. A pair of flags in the class would work, but it would mean changing the class declaration for something the lambdas already know: the Modbus lambda runs only if addModbusCounters was called, and the same holds for MQTT. So the lambdas can report it themselves.

If each lambda simply appended its own kivora_face_enabled family, the text format would receive two families of the same name, each with its own HELP and TYPE, which Prometheus does not accept. There would also be no 0 for a face that is not attached, since its lambda never runs. So counts() puts one family into counts.others first, built by enabledFaces() with both faces at 0. Each lambda then calls markEnabled, which finds that family by name and sets its own sample to 1.

Take a program with Modbus attached, no request answered yet and no MQTT. Today counts.others holds one family, kivora_modbus_requests_total, with no samples, so nothing about Modbus is shown. With the gauge, counts.others starts with kivora_face_enabled, where face="modbus" is 1 and face="mqtt" is 0, and the empty request family follows it. The idle face is now visible, and so is the absence of the other.

Now take MQTT attached with delivered at 12 and spoolBytes at 340, and no Modbus. Today there are two families, kivora_mqtt_delivered_total with 12 and kivora_mqtt_spool_bytes with 340. Afterwards the same two families come in the same order with the same values, preceded by the gauge with modbus at 0 and mqtt at 1. With neither face attached, counts.others is empty today and will hold just the gauge with two zeros.

Setting a sample, as opposed to appending one, also makes the result independent of how often a face is attached. If addMqttCounters were called twice, markEnabled would write 1 to the same sample twice and the gauge would still have one series per face. The order in which the two methods are called does not matter either, because both samples exist before any lambda runs.

Threading needs no new care for the gauge. The ServedCounts object is local to each call of counts(), so two scrapes on different server threads each fill their own copy. enabledFaces() and markEnabled touch only that copy and constants. The lambdas still capture the same references as before, and the lifetime rule for RequestCounts is unchanged.

The meaning of the 1 has to be stated narrowly. It says that the face's counters are attached to this service, not that a Modbus client is connected or that the broker can be reached. Both the window program and the headless runner attach the counters through these same two methods, so both get the gauge without any change on their side. A callback passed straight to addCounters does not alter the gauge unless it calls markEnabled, and the comment there should say so. The help text follows the same wording.

A test should scrape a service with neither method called and expect both faces at 0, then one with an empty RequestCounts attached and expect modbus at 1 while kivora_modbus_requests_total is still absent. A third case should attach a DeliveryCounts and check mqtt at 1 together with the two existing MQTT values. It is also worth checking that kivora_face_enabled has a single TYPE line when both faces are attached. Any check that compares the whole /metrics text of a running service would need the new family, which probably matters little if such checks look for single lines.

@@ -2,8 +2,9 @@
  * Wires the HTTP face together. The constructor builds the weighing log, the server and the API,
  * and each request the server takes goes through a lambda to Api::answer on that connection's
  * thread. counts() builds the /metrics figures whenever they are asked for, from the server's
- * status tally, the weighing log's total and what each added callback appends. start only listens
- * and reports the address. The destructor stops the server before the API and the log go.
+ * status tally, the weighing log's total, a gauge of which other faces are in use and what each
+ * added callback appends. start only listens and reports the address. The destructor stops the
+ * server before the API and the log go.
  */
 #include "web/HttpService.h"
 
@@ -17,6 +18,49 @@
 #include "web/WeighingLog.h"
 
 namespace web {
+
+namespace {
+
+// The gauge that tells which other faces are in use, with one sample a face. A face that has
+// counted nothing yet may show no figures of its own, and this one still tells it is there.
+constexpr char EnabledFamily[] = "kivora_face_enabled";
+constexpr char ModbusFace[] = "modbus";
+constexpr char MqttFace[] = "mqtt";
+
+MetricsText::Labels faceLabels(const char *face)
+{
+    return {{"face", QString::fromLatin1(face)}};
+}
+
+// The gauge with every face at 0, as it stands before any callback has run.
+ServedCounts::Family enabledFaces()
+{
+    ServedCounts::Family family{EnabledFamily,
+                                "gauge",
+                                "Whether the face is in use and its counters are attached (1) "
+                                "or not (0).",
+                                {}};
+    for (const char *face : {ModbusFace, MqttFace})
+        family.samples.append({faceLabels(face), 0.0});
+    return family;
+}
+
+// Sets the face's sample to 1. The sample is there already, so a face attached twice still has
+// only one.
+void markEnabled(ServedCounts &counts, const char *face)
+{
+    const auto labels = faceLabels(face);
+    for (auto &family : counts.others) {
+        if (family.name != EnabledFamily)
+            continue;
+        for (auto &sample : family.samples) {
+            if (sample.first == labels)
+                sample.second = 1;
+        }
+    }
+}
+
+} // namespace
 
 HttpService::HttpService(session::ScaleSession &session, const HttpSettings &settings,
                          QObject *parent)
@@ -54,7 +98,8 @@
 
 void HttpService::addCounters(std::function<void(ServedCounts &)> counters)
 {
-    // counts() calls these callbacks, on the server's threads, in the order they were added.
+    // counts() calls these callbacks, on the server's threads, in the order they were added. A
+    // callback changes kivora_face_enabled only by calling markEnabled, as the two below do.
     m_counters << std::move(counters);
 }
 
@@ -63,6 +108,7 @@
     // The RequestCounts is captured by reference, so it must outlive the server answering
     // /metrics.
     addCounters([&requests](ServedCounts &counts) {
+        markEnabled(counts, ModbusFace);
         ServedCounts::Family family{"kivora_modbus_requests_total",
                                     "counter",
                                     "Modbus requests answered, by function code and exception "
@@ -70,7 +116,8 @@
                                     {}};
         // There is one sample per (function, exception) pair, and exception 0 is labelled "none".
         // Function 3 with exception 2 answered 5 times gives function="3", exception="2" and the
-        // value 5.
+        // value 5. Before the first request there is no sample and /metrics leaves the family
+        // out; kivora_face_enabled shows the face all the same.
         const auto answered = requests.counts();
         for (auto it = answered.begin(); it != answered.end(); ++it) {
             const auto [function, exception] = it.key();
@@ -86,8 +133,9 @@
 void HttpService::addMqttCounters(const publish::DeliveryCounts &delivery)
 {
     // Both figures are atomics read with load, because this runs on server threads while delivery
-    // updates them. Each family has one sample with no labels of its own.
+    // updates them. Each of the two families has one sample with no labels of its own.
     addCounters([&delivery](ServedCounts &counts) {
+        markEnabled(counts, MqttFace);
         counts.others << ServedCounts::Family{"kivora_mqtt_delivered_total",
                                               "counter",
                                               "Weights the MQTT broker has acknowledged.",
@@ -105,8 +153,10 @@
     ServedCounts counts;
     counts.httpResponses = m_server->responseCounts();
     counts.weighings = m_weighings->total();
-    // Each callback appends its families to counts.others, after the HTTP and weighing figures set
-    // above.
+    // The gauge of the faces goes in before the callbacks run, because they mark their faces in
+    // it. A face without a callback stays at 0.
+    counts.others << enabledFaces();
+    // Each callback appends its families to counts.others, after the gauge.
     for (const auto &counters : m_counters)
         counters(counts);
     return counts;
